Several portfolio operations report success although something went wrong. Updating or removing a record whose key is gone succeeds silently. Loading a portfolio's securities drops rows whose security no longer exists. An allocation model file that is short, too long or not numeric loads without a trace, and a failed write of one is lost when the caller ignores the result. Please leave a diagnostic message in the log for these cases, plus optional row counts for a portfolio deletion. Messages should identify the record or file, but must not contain portfolio names or notes. Returned values must stay as they are.

The portfolio functions return a `Result`, and `store::guarded` turns a `DbError` into an `Error`. That covers statements that fail, but not statements that run correctly and do nothing. An UPDATE or DELETE by key that matches no row is a success for SQLite, so the caller gets an ok `Result`. My aim is to make those quiet outcomes readable in a log.

`savePortfolio` is the clearest case. Suppose the record has RN 7 and that row has meanwhile been deleted. Today the UPDATE matches zero rows, `execute` returns normally, and the function returns 7 as if the record were stored. With the change it still returns 7, but the log also says "Portafogli: UPDATE found no row with RN 7". `setPortfolioSecurityNp` and `removePortfolioSecurity` have the same gap on TitoliPortafoglio, so they get the same check.

I considered returning an `Error` in these cases. That would be a change of behaviour: the windows that save portfolios and edit the list would start to refuse operations they accept today, and removing a row that is already gone is arguably harmless. A diagnostic gives the maintainer the information without deciding that question, so the results stay as they are.

The count comes from `Database::changes()`, which has to be read before another statement runs on the same connection. I therefore pass it into a small helper, `warnIfNoRow`, directly after `execute`. SQLite counts the rows that an UPDATE matches, even when the new values equal the old ones, so setting NP to the number it already has gives 1 and no warning. In `savePortfolio` the check is limited to records with a nonzero `rn`, because an INSERT has no old key to miss.

`deletePortfolio` runs three statements, and only the last one concerns the portfolio itself. Its count decides whether to warn, while the first two show how many TitoliPortafoglio and Operazioni rows went with it. I collect the three counts inside the transaction and log them only after `guarded` has returned ok. If the second statement fails, the transaction rolls back, and a message written inside the loop would describe a deletion that did not happen.

For example, deleting RN 3 with 12 list rows and 40 operations produces the info line "DELETE for RN 3: 12 TitoliPortafoglio, 40 Operazioni, 1 Portafogli rows". If RN 3 does not exist, the last count is 0 and the warning appears as well. The deactivation of the current portfolio still depends only on `done` and the key, so it behaves as before in both cases.

`loadPortfolioSecurities` needs more than a message, because its inner join discards the interesting rows before the code sees them. A second query that counts the list rows would reveal a difference, but it would add a statement that can itself fail and turn a good load into an `Error`. It would also give a number and not the row to repair. I prefer a single LEFT JOIN from TitoliPortafoglio to Titoli that also selects `Titoli.RN`.

When that seventh column, index 6, is NULL, there is no matching security, and the loop logs the keys and skips the row. Take a portfolio 5 with list row 21 pointing at security 88, which is missing from Titoli. Today row 21 simply does not appear. Afterwards it is still absent from the returned vector, but the log says "TitoliPortafoglio: row RN 21 of portfolio 5 left out, Titoli has no RN 88". The order by NP and then RN is kept, and the columns at indexes 0 to 5 keep their places, so the other rows read as before. This relies on `Titoli.RN` being a unique key that is never NULL, which is very probably so, since it is the table's record number. The comment above the function speaks of the inner join, so it has to change too.

The allocation model files have two problems. `saveAllocationModel` does return its `Error`, but the portfolios window discards that `Result` on purpose, so a full disk leaves no trace. Logging the failure where it happens fixes that without touching the caller. `loadAllocationModel` takes up to six lines and accepts whatever they hold, so a wrong file looks like a valid one. I warn when the file does not have six lines, and also when a line that is not blank does not read as a percentage. A blank line is accepted, because an empty box is saved that way.

With a file whose four lines are "10", a blank, "abc" and "90", the function returns those four texts both today and afterwards. The new messages say that the file has 4 lines with 6 expected, and that line 3 is not a percentage. I reuse `readPercentage` for this test, so "(5.00)" counts as a number here just as it does when a box is read.

For the output I use a `QLoggingCategory`, since the code is already built on Qt and a category can be filtered without rebuilding. Its default threshold is warning, so the abnormal cases show up without any setup, while the deletion counts need a rule such as "kalviren.portfolio.info=true". The messages hold keys, counts, table names, file paths and the text of a write error. I leave out names, comments and even the offending model line, because a log may be passed on to someone else. Repeated loads of a portfolio with a broken row repeat the warning, which I accept because it stops once the data is repaired.

A test should first pin down that the results are unchanged: saving with a missing key still returns that key, and the broken list row is still omitted while its neighbours keep their order. It can then install a Qt message handler and check that each of these cases produces its warning and that a normal save produces none. For deletion, it should enable the info level, compare the three counts with the rows it inserted, and restore the handler and the rules at the end.

@@ -12,6 +12,7 @@
 #include "base/texthelpers.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +20,18 @@
 namespace kalviren::portfolio {
 
 namespace {
+
+// Diagnostics of what the Result does not tell, or what a caller may drop. They carry keys, counts
+// and file paths, not the texts of a record. Warnings are on by default; the info lines need a
+// logging rule such as "kalviren.portfolio.info=true".
+Q_LOGGING_CATEGORY(lcPortfolio, "kalviren.portfolio", QtWarningMsg)
+
+// A statement by key that finds no row is not a failure to the engine, so its Result is still ok.
+// `changed` is Database::changes(), read before another statement runs on the connection.
+void warnIfNoRow(int changed, const char* action, const char* table, std::int32_t rn) {
+    if (changed > 0) return;
+    qCWarning(lcPortfolio, "%s: %s found no row with RN %d", table, action, rn);
+}
 
 // One grid column: source table and field, caption, width in twips and the hidden and locked
 // flags, copied one for one into a store::GridColumn by portfolioListQuery.
@@ -125,6 +138,8 @@
         // Only the UPDATE has the twelfth parameter; the INSERT stops at ?11.
         if (r.rn != 0) st.bind(12, r.rn);
         st.execute();
+        // An UPDATE whose key is gone writes nothing, yet the key is returned as if it had.
+        if (r.rn != 0) warnIfNoRow(db.changes(), "UPDATE", "Portafogli", r.rn);
         // An insert returns the new key from lastInsertRowId, read right after execute on the same
         // connection.
         return r.rn != 0 ? r.rn : static_cast<std::int32_t>(db.lastInsertRowId());
@@ -134,6 +149,7 @@
 Result<void> deletePortfolio(app::AppState& state, std::int32_t rn) {
     if (!state.dataDb) return makeError("Database dei dati non aperto.", "Portafogli");
     store::Database& db = *state.dataDb;
+    std::vector<int> deleted;  // rows deleted by each statement, in statement order
     auto done = store::guarded("Portafogli", [&] {
         // The children (TitoliPortafoglio and Operazioni) are deleted before the Portafogli row,
         // and all three run in one Transaction that is committed only after the last statement.
@@ -142,9 +158,16 @@
                                 "DELETE FROM Operazioni WHERE RNPortafoglio = ?1", "DELETE FROM Portafogli WHERE RN = ?1"}) {
             store::Statement st(db, sql);
             st.bind(1, rn).execute();
+            deleted.push_back(db.changes());
         }
         tx.commit();
     });
+    // Logged after the commit, so that a delete that was rolled back is not logged as done.
+    if (done) {
+        qCInfo(lcPortfolio, "DELETE for RN %d: %d TitoliPortafoglio, %d Operazioni, %d Portafogli rows", rn,
+               deleted[0], deleted[1], deleted[2]);
+        warnIfNoRow(deleted[2], "DELETE", "Portafogli", rn);
+    }
     // The state is touched only after a successful delete and only when the deleted key is the
     // active one.
     if (done && state.currentPortfolio.rn == rn) deactivatePortfolio(state);
@@ -237,32 +260,54 @@
     // Writes one line per box given, as trimmed UTF-8 ending in CRLF; the count of boxes is not
     // checked here.
     for (const QString& box : boxes) bytes += box.trimmed().toUtf8() + "\r\n";
-    return base::writeFileAtomically(path, bytes);
+    auto written = base::writeFileAtomically(path, bytes);
+    // Logged here as well as returned, because a caller may drop the Result.
+    if (!written)
+        qCWarning(lcPortfolio, "allocation model \"%s\" not written: %s", qUtf8Printable(path),
+                  written.error().message.c_str());
+    return written;
 }
 
 Result<QStringList> loadAllocationModel(const QString& path) {
     auto lines = base::readTextLines(path);
     if (!lines) return lines.error();
+    // A file of another length still loads; the count explains missing or ignored lines.
+    if (lines->size() != kFundClassCount)
+        qCWarning(lcPortfolio, "allocation model \"%s\" has %d lines, %d expected", qUtf8Printable(path),
+                  static_cast<int>(lines->size()), kFundClassCount);
     QStringList boxes;
     for (const QString& line : *lines) {
         // Stops at six lines and does not pad a shorter file.
         if (boxes.size() == kFundClassCount) break;
-        boxes << line.trimmed();
+        const QString box = line.trimmed();
+        boxes << box;
+        // A blank line is a box saved empty; any other text should read as a percentage.
+        if (!box.isEmpty() && !readPercentage(box))
+            qCWarning(lcPortfolio, "allocation model \"%s\": line %d is not a percentage", qUtf8Printable(path),
+                      static_cast<int>(boxes.size()));
     }
     return boxes;
 }
 
-// The inner join leaves out list rows whose RNTitolo has no row in Titoli. Ties on NP are ordered
-// by the row's RN.
+// List rows whose RNTitolo has no row in Titoli are left out of the result. The left join still
+// returns them, so that each one can be logged with its keys. Ties on NP are ordered by the row's
+// RN.
 Result<std::vector<TitoloPortafoglio>> loadPortfolioSecurities(store::Database& db, std::int32_t portfolioRN) {
     return store::guarded("TitoliPortafoglio", [&] {
         store::Statement st(db, "SELECT TitoliPortafoglio.RN, TitoliPortafoglio.NP, TitoliPortafoglio.RNTitolo, "
-                                "Titoli.Paniere, Titoli.Nome, Titoli.Tipo FROM Titoli INNER JOIN TitoliPortafoglio "
-                                "ON Titoli.RN = TitoliPortafoglio.RNTitolo WHERE TitoliPortafoglio.RNPortafoglio = ?1 "
+                                "Titoli.Paniere, Titoli.Nome, Titoli.Tipo, Titoli.RN FROM TitoliPortafoglio "
+                                "LEFT JOIN Titoli ON Titoli.RN = TitoliPortafoglio.RNTitolo "
+                                "WHERE TitoliPortafoglio.RNPortafoglio = ?1 "
                                 "ORDER BY TitoliPortafoglio.NP, TitoliPortafoglio.RN");
         st.bind(1, portfolioRN);
         std::vector<TitoloPortafoglio> rows;
         while (st.step()) {
+            // Column 6 is the key of the joined security, NULL when Titoli has no such row.
+            if (st.isNull(6)) {
+                qCWarning(lcPortfolio, "TitoliPortafoglio: row RN %d of portfolio %d left out, Titoli has no RN %d",
+                          st.getInt(0), portfolioRN, st.getInt(2));
+                continue;
+            }
             // The aggregate initialiser follows the member order of TitoloPortafoglio: rn, np,
             // rnTitolo, then the three texts.
             rows.push_back(TitoloPortafoglio{static_cast<std::int32_t>(st.getInt64(0)),
@@ -279,6 +324,7 @@
         store::Statement st(db, "UPDATE TitoliPortafoglio SET NP = ?1 WHERE RN = ?2");
         // bindAll binds by position: np goes to ?1 and rowRN to ?2.
         st.bindAll(np, rowRN).execute();
+        warnIfNoRow(db.changes(), "UPDATE", "TitoliPortafoglio", rowRN);
     });
 }
 
@@ -287,6 +333,7 @@
         store::Statement st(db, "DELETE FROM TitoliPortafoglio WHERE RN = ?1");
         // Deletes only the list row; the Titoli record and its Operazioni stay.
         st.bind(1, rowRN).execute();
+        warnIfNoRow(db.changes(), "DELETE", "TitoliPortafoglio", rowRN);
     });
 }
 
